The JPEG helpers in the write tests assume that exactly one 0xFF byte stands before each marker code and that a length follows it. The format also allows extra 0xFF fill bytes before a marker, and markers such as TEM that have no length. On such input the segment walk reads the wrong bytes as a marker and length and misses the segments behind them, and spliced segments land ahead of a JFIF segment that has fill bytes before it. Please support both forms in the walk, and fill bytes when splicing. Results for other JPEGs must stay as they are.

SegmentsOf takes the byte at i as 0xFF, the byte at i + 1 as the marker code and the next two bytes as the length. That fits the common layout, but JPEG lets a writer put any number of additional 0xFF bytes before a marker code, and a few markers stand alone without a length. The walk knows neither case. Its documented promise is every segment before the first scan, so a test that relies on it can draw a wrong conclusion from a valid file.

Take the bytes FF D8 FF FF FE 00 05 61 62 63 FF D9, a comment "abc" with one fill byte before its marker. At i = 2 the present loop reads marker 0xFF and length 0xFE00, which is 65024. It returns a single pair with marker 0xFF, whose payload is everything from index 6 to the end, and then steps to 65028 and stops. The comment with marker 0xFE is never reported. With the new walk, the code byte is found at index 4, the length is 5, the payload is "abc", and the next position is 10. From there the code 0xD9 is found at index 11 and the walk ends.

Standalone markers fail in a similar way. In FF D8 FF 01 FF FE 00 05 61 62 63, the present loop treats FF FE after TEM as a length of 65534 and jumps past the comment. The new walk recognises 0x01, moves to index 4, and finds the comment marker at index 5. I treat the restart codes 0xD0 to 0xD7 the same way, because they carry no length either. They belong inside scan data, so they should be rare here, but reading a length after one would always be wrong.

I leave standalone markers out of the returned pairs. An entry with an empty payload looks tempting, but the pairs are also the input of WithSegments, which writes a length for every pair it gets. A TEM returned that way would come back with two length bytes that do not belong to it. Fill bytes are not reported either, since they carry no information and the pair form has no room for them.

WithSegments has its own copy of the assumption: it looks for APP0 only when d[2] is 0xFF and d[3] is 0xE0. With FF D8 FF FF E0 00 10, followed by the rest of the JFIF segment, d[3] is 0xFF, so the insertion point stays at 2 and the new segments go ahead of JFIF. With the code byte at index 4 the insertion point becomes 4 + 1 + 16 = 21, directly after that segment. If there are fill bytes but no APP0, insertion stays at 2 and the fill bytes end up before the next original marker, which is still valid.

Both places need the same search, so I put it in one small function in the anonymous namespace that returns the index of the code byte, or -1 when no marker starts there or the data ends in 0xFF bytes. Skipping fill bytes in SegmentsOf alone would be shorter, but the two functions would then disagree about where a marker is. Stripping fill bytes from the whole array first is not an option, because runs of 0xFF can be ordinary payload bytes.

For a JPEG with single 0xFF prefixes and no standalone markers, the arithmetic has to come out the same. The code index is the old i plus 1, so the old bound i + 4 becomes code index + 3, and the step of 2 + length from the 0xFF byte becomes 1 + length from the code byte. In WithSegments the code index is 3, so app0 + 3 < jpeg.size() is the old size > 6, and a stored length of 16 still gives 20. Signatures do not change, so callers that compare payloads, such as the check for "kept comment", need no adjustment.

A test should pin down the comment example with one and with several fill bytes, the TEM example, and data that ends in a run of 0xFF, which should finish the walk without another pair. For splicing, it should place a segment into a JPEG whose APP0 has a fill byte before it, and check that SegmentsOf returns 0xE0 first and the inserted marker second. An ordinary JFIF file with insertion at 20 guards the unchanged path.

@@ -3,7 +3,8 @@
  * that tests can compare them. Payloads made by the two builders go into a JPEG as marker and
  * payload pairs, and the segment walker returns pairs of the same form, so its output can be
  * spliced into another JPEG. Payload filtering and quantization table lookup both rest on that
- * walker. XMP is instead read through the Exempi library from a file on disk. The functions share
+ * walker. Fill bytes and markers without a length are passed over and don't appear in its pairs.
+ * XMP is instead read through the Exempi library from a file on disk. The functions share
  * no state of their own.
  */
 #include "app/tests/WriteTestSupport.h"
@@ -54,6 +55,25 @@
     } else {
         Put32(b, value, big);
     }
+}
+
+// Returns the index of the code byte of the marker that starts at `at`, or -1 when none starts
+// there. Any number of 0xFF fill bytes may stand before the code, so FF FF E1 is the same marker
+// as FF E1.
+int MarkerCodeAt(const QByteArray& jpeg, int at)
+{
+    const auto* d = reinterpret_cast<const uint8_t*>(jpeg.constData());
+    if (at >= jpeg.size() || d[at] != 0xFF)
+        return -1;
+    while (at < jpeg.size() && d[at] == 0xFF)
+        ++at;
+    return at < jpeg.size() ? at : -1;
+}
+
+// TEM and the restart markers consist of the marker alone, with no length or payload after it.
+bool IsStandaloneMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 } // namespace
@@ -117,17 +137,24 @@
     const auto* d = reinterpret_cast<const uint8_t*>(jpeg.constData());
     // Skips the two-byte start-of-image marker.
     int i = 2;
-    while (i + 4 <= jpeg.size() && d[i] == 0xFF) {
-        const int marker = d[i + 1];
+    while ((i = MarkerCodeAt(jpeg, i)) >= 0) {
+        const int marker = d[i];
         // Compressed image data follows the start-of-scan marker and has no segment lengths to
         // step by, so the walk ends there.
         if (marker == 0xDA || marker == 0xD9)
             break;
+        // Not returned, as WithSegments would write a length after it.
+        if (IsStandaloneMarker(marker)) {
+            ++i;
+            continue;
+        }
+        if (i + 3 > jpeg.size())
+            break;
         // The stored length counts its own two bytes but not the marker, hence the payload of
-        // length - 2 and the step of 2 + length.
-        const int length = (d[i + 2] << 8) | d[i + 3];
-        out.push_back(qMakePair(marker, jpeg.mid(i + 4, length - 2)));
-        i += 2 + length;
+        // length - 2 and the step of 1 + length from the code byte.
+        const int length = (d[i + 1] << 8) | d[i + 2];
+        out.push_back(qMakePair(marker, jpeg.mid(i + 3, length - 2)));
+        i += 1 + length;
     }
     return out;
 }
@@ -138,9 +165,10 @@
     int at = 2;
     const auto* d = reinterpret_cast<const uint8_t*>(jpeg.constData());
     // A leading APP0 segment stays first and the new ones go after it. With a stored length of 16
-    // the insertion point is 4 + 16 = 20.
-    if (jpeg.size() > 6 && d[2] == 0xFF && d[3] == 0xE0)
-        at = 4 + ((d[4] << 8) | d[5]);
+    // and no fill bytes the code byte is at 3 and the insertion point is 3 + 1 + 16 = 20.
+    const int app0 = MarkerCodeAt(jpeg, 2);
+    if (app0 >= 0 && app0 + 3 < jpeg.size() && d[app0] == 0xE0)
+        at = app0 + 1 + ((d[app0 + 1] << 8) | d[app0 + 2]);
     QByteArray inserted;
     for (const auto& s : segments) {
         inserted.append(char(0xFF));
